The FileRevealer tests only exercise a file manager that accepts ShowItems at once. The other test case is a bus with no file manager. Nothing checks a file manager that owns the name but replies slowly within the allowed time, replies with an error, or never replies, although the class sets a reply limit for that situation. Please cover those three situations, including whether the folder gets opened. The fake file manager must also leave the bus when a check fails midway, so that one failure cannot disturb the tests that follow.

FakeFileManager can behave in only one way today. Its ShowItems slot stores the URI list in shown and returns, and QtDBus turns that return into an empty success reply. So any test that uses it sees a file manager that agrees immediately. The comment at the top of the file confirms the split: one test has a working file manager, and the other has none or a connection that fails.

Between those two lies the situation the revealer's interface takes most care over. FileRevealer declares ReplyMilliSeconds as 3000 and describes it as the time a file manager that owns the name may take to answer. It also promises to open the file's folder when no file manager answers. A hung or broken file manager is exactly where a user would otherwise click and see nothing happen, so this promise deserves a check of its own.

Three behaviours matter. A reply that comes late but inside the limit should still count as success, and the folder should stay closed. An error reply should lead to the folder. No reply at all should lead to the folder too, once the limit has passed. Together they pin both the outcome and the rough position of the limit, without measuring exact times.

The fake needs a way to choose its reply. I give it an Answer enum with AtOnce, Late, Error and Never, passed to the constructor with AtOnce as the default. One class with a switch is better than several subclasses here, because the URI recording and the registration are the same in every case. Q_ENUM makes the enum usable as a column type in a data-driven test without a separate metatype declaration.

QDBusContext is the natural tool for the replies. When the fake inherits from it, the slot can call setDelayedReply(true), which stops QtDBus from replying when the slot returns. For Never, that is all the slot does. For Late, the slot also creates the reply from the current message and sends it from a QTimer after ReplyMilliSeconds / 2, which is 1500 ms. For Error, sendErrorReply with QDBusError::Failed is enough.

Sleeping inside the slot would be a simpler way to be late, but it would be wrong. The fake lives in the same thread as the revealer and the test, so a sleep would also block the event loop that delivers the revealer's reply. The timer leaves the loop running, and using the fake as its context object means it cannot fire after the fake has been destroyed.

The second problem is the teardown at the end of showsTheFileSelected. It unregisters the service and the object and disconnects fm, but only in the last lines of the function. QVERIFY and QCOMPARE return from the function when they fail. If QVERIFY(m_opened.isEmpty()) fails, for example, none of the three teardown calls run. QtDBus keeps the named connection open, so org.freedesktop.FileManager1 stays owned on the test bus.

The comment on that teardown says what it is for: the next row must be able to register, and the fallback test must find no file manager. After an early return that no longer holds, and a single wrong result can produce a second failure somewhere else that only misleads. Adding another test that registers the same name would make this more likely, so the two problems belong together.

I therefore let the fake own its connection. The constructor connects as fm, takeName registers the object and claims the service name, and the destructor performs the same three teardown calls. C++ runs the destructor on every way out of the test, including a failed check. A cleanup slot in the test class could do this too, but it would run after tests that never had a file manager, and it would separate the registration from its reversal. The fake is also declared before the revealer in both tests, so it outlives the revealer.

In showsTheFileSelected, the two registration checks become one check on takeName, which returns true only if both registerObject and registerService succeed. Nothing is loosened by that. The order also stays the same: the object is exported before the name is claimed, so no call can arrive at a name that has no object behind it.

The new test, goesByTheFileManagersAnswer, runs one row for each of the three behaviours. Right after reveal it checks that revealed has not been emitted and that m_opened is empty. This is safe because the fake's slot needs the event loop of this very thread, so no answer can exist yet. It also holds the revealer to its promise of returning at once. The test then waits for up to 2 * ReplyMilliSeconds, or 6000 ms. QSignalSpy's default of 5000 ms would also suffice, but tying the wait to the constant keeps the test right if the limit is raised.

With Never, for example, the fake records one call and stays silent. After about 3000 ms the pending call should fail, revealed should carry false, and m_opened should hold exactly the URL of the temporary folder, because the file ring.mp3 sits directly in it. With Late, the reply leaves after 1500 ms, so revealed should carry true and m_opened should remain empty. Under the present fake neither situation can be created, since every call gets its success reply straight away.

Each row also checks that shown has one entry. Without that, a false result could come from a call that never reached the fake, and the error and silence rows would only repeat the case with no file manager. I assume the revealer passes ReplyMilliSeconds to its D-Bus call and treats any error reply as no answer. Its interface describes the limit and the fallback in those terms, but the implementation is still worth a look for this.

The cost is run time, roughly four and a half seconds for the late and silent rows together. I accept it, because ReplyMilliSeconds is a compile-time constant and a shorter limit would require a change to FileRevealer itself. I deliberately do not assert a minimum elapsed time for silence, since timers may fire slightly early, and the late row already shows that the revealer does not give up before half the limit. The summary at the top of the file has to mention the new test as well, because it currently describes only two.

@@ -3,27 +3,58 @@
  * service on a given D-Bus connection to show it, or through a FolderOpener callback that opens
  * the file's folder. initTestCase starts a dbus-daemon on a socket in a temporary folder and reads
  * its address, and cleanupTestCase stops it. One test registers FakeFileManager on that bus and
- * checks the URI it receives and the success flag in revealed. The other uses a bus with no file
- * manager, or a connection that fails, and expects the folder callback instead. recordFolder's
+ * checks the URI it receives and the success flag in revealed. Another makes it answer late, with
+ * an error or not at all, and checks when the folder callback steps in. The last uses a bus with no
+ * file manager, or a connection that fails, and expects the folder callback instead. recordFolder's
  * callback stores each URL in m_opened, which init empties before every test.
  */
 #include "filerevealer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
-// A file manager as small as it gets: it takes ShowItems and keeps the URIs.
-class FakeFileManager : public QObject
+#include <QTimer>
+
+// A file manager as small as it gets: it takes ShowItems, keeps the URIs and answers as told.
+// Its destructor leaves the bus, so a test that fails halfway leaves no file manager behind.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Late is still within FileRevealer::ReplyMilliSeconds.
+    enum class Answer { AtOnce, Late, Error, Never };
+    Q_ENUM(Answer)
+
+    // A separate named connection plays the file manager, apart from the client connection the
+    // revealer gets.
+    explicit FakeFileManager(const QString &address, Answer answer = Answer::AtOnce)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("fm"))), m_answer(answer)
+    {
+    }
+
+    ~FakeFileManager() override
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+    }
+
+    // Claims the well-known name, so a call to org.freedesktop.FileManager1 lands on this object.
+    bool takeName()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
     // One entry for each ShowItems call, holding that call's URI list.
     QList<QStringList> shown;
 
@@ -33,7 +64,30 @@
     {
         Q_UNUSED(startupId);
         shown.append(uris);
-    }
+        switch (m_answer) {
+        case Answer::AtOnce:
+            // Returning sends the empty reply.
+            break;
+        case Answer::Late: {
+            setDelayedReply(true);
+            const QDBusMessage reply = message().createReply();
+            QTimer::singleShot(FileRevealer::ReplyMilliSeconds / 2, this,
+                               [this, reply] { m_bus.send(reply); });
+            break;
+        }
+        case Answer::Error:
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show items"));
+            break;
+        case Answer::Never:
+            // A delayed reply that is never sent.
+            setDelayedReply(true);
+            break;
+        }
+    }
+
+private:
+    QDBusConnection m_bus;
+    Answer m_answer;
 };
 
 class TestFileRevealer : public QObject
@@ -60,6 +114,8 @@
     void init() { m_opened.clear(); }
     void showsTheFileSelected_data();
     void showsTheFileSelected();
+    void goesByTheFileManagersAnswer_data();
+    void goesByTheFileManagersAnswer();
     void opensTheFolderWhenNoFileManagerAnswers_data();
     void opensTheFolderWhenNoFileManagerAnswers();
 };
@@ -107,15 +163,8 @@
     QFETCH(QString, name);
     QFETCH(QString, uriTail);
 
-    // A separate named connection plays the file manager, apart from the client connection the
-    // revealer gets below.
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("fm"));
-    FakeFileManager manager;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    // Claims the well-known name, so a call to org.freedesktop.FileManager1 lands on this
-    // connection.
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FakeFileManager manager(m_address);
+    QVERIFY(manager.takeName());
 
     const QString path = m_dir.filePath(name);
     FileRevealer revealer(recordFolder(), QDBusConnection::connectToBus(m_address, "client"));
@@ -134,12 +183,42 @@
     QCOMPARE(QUrl(uris.first()).toLocalFile(), path);
     // The folder callback is not used when the file manager answered.
     QVERIFY(m_opened.isEmpty());
-
-    // Removes the service and closes the connection, so the next row can register again and the
-    // fallback test finds no file manager.
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+}
+
+void TestFileRevealer::goesByTheFileManagersAnswer_data()
+{
+    QTest::addColumn<FakeFileManager::Answer>("answer");
+    QTest::addColumn<bool>("byFileManager");
+    QTest::newRow("late but in time") << FakeFileManager::Answer::Late << true;
+    QTest::newRow("an error") << FakeFileManager::Answer::Error << false;
+    QTest::newRow("no answer") << FakeFileManager::Answer::Never << false;
+}
+
+void TestFileRevealer::goesByTheFileManagersAnswer()
+{
+    QFETCH(FakeFileManager::Answer, answer);
+    QFETCH(bool, byFileManager);
+
+    FakeFileManager manager(m_address, answer);
+    QVERIFY(manager.takeName());
+
+    const QString path = m_dir.filePath(QStringLiteral("ring.mp3"));
+    FileRevealer revealer(recordFolder(),
+                          QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    QSignalSpy revealed(&revealer, &FileRevealer::revealed);
+    revealer.reveal(path);
+    // The fake answers from this thread's event loop, so nothing can be settled yet.
+    QVERIFY(revealed.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    // Silence is only noticed after ReplyMilliSeconds, so the wait has to be longer than that.
+    QVERIFY(revealed.wait(2 * FileRevealer::ReplyMilliSeconds));
+    QCOMPARE(revealed.first().at(1).toBool(), byFileManager);
+    // The file manager was asked in every row, whatever it made of the request.
+    QCOMPARE(manager.shown.size(), 1);
+    QList<QUrl> folders;
+    if (!byFileManager)
+        folders.append(QUrl::fromLocalFile(m_dir.path()));
+    QCOMPARE(m_opened, folders);
 }
 
 void TestFileRevealer::opensTheFolderWhenNoFileManagerAnswers_data()
